In the simulated host's state system, three functions each work out which patcher an object's box is in and then step through that patcher's boxes, with slightly different handling of an object that has no patcher. That rule should be stated once, so that the by-name lookup, the autopattr store and the list of exposed objects cannot drift apart. Results and box order must stay as they are.

`named_object`, `autopattr_store` and `exposed` contain the same two lines: they fetch the `ObjInfo` of `x` and take the patcher of its box, or `nullptr` when there is no info or no box. Each then counts `n` up to `simhost_patcher_boxcount(patcher)` and fetches box `n`. The absent patcher is handled in two ways. `named_object` returns early, while the other two functions put `patcher &&` into the loop condition, and `exposed` has to do so twice. Nothing is wrong in the results, but anyone who changes how an object finds its neighbours has to change three functions and four loops alike.

I want one function that answers for box `n` of the patcher of `x`'s own box, and gives NULL both past the last box and when `x` is in no patcher. The loops then become `for (long n = 0; t_object *box = nth_box(x, n); ++n)`, and the absent patcher is just a walk that ends at once. A helper that returned only the patcher would remove the two repeated lines but leave every caller with its own guard and its own bound, which is the part that differs today.

The other candidate is a vector of all the boxes, collected up front. I decide against it because the present loops ask for the count again on every step, and `autopattr_store` probably calls into the objects it visits to read their values. If such a call changed the patcher, a collected list could hold a box that has gone. With `nth_box` the count is still read on every step, just before the box is fetched. The price is that the `ObjInfo` lookup now happens once per box instead of once per walk, which should not matter for patches of the size a simulated host handles.

Take a patcher with three boxes, where the second is named "gain". Today `named_object` looks at `n` 0 and 1 and returns the object of box 1, provided that object is not `x` itself. With `nth_box` it looks at the same two boxes and returns the same object. For a name that no box has, today's loop stops when `n` is 3 because 3 is not below the count, and the new loop stops there because `nth_box(x, 3)` is NULL. For an object made outside any patcher, `patcher` is `nullptr` today and no box is visited; under the new lines `nth_box(x, 0)` is NULL, so again none is.

The test for `_sym_nothing` stays in `named_object`, because an empty name must still find nothing even if a box carries it. The new loops do rely on `simhost_patcher_box` giving a real box for every index below the count, which the present code assumes as well when it passes the result straight on. Tests should pin down a lookup of the last box in a patcher, a name that is absent, and an object with no box, since those are the places where the end of the walk decides the result.

@@ -87,15 +87,21 @@
     delete x->value;
 }
 
+/* Box n of the patcher of x's own box, that box included; NULL past the
+ * last one, and when x is in no patcher. */
+t_object *nth_box(t_object *x, long n)
+{
+    ObjInfo *i = info(x);
+    t_object *patcher = i && i->box ? box_patcher(i->box) : nullptr;
+    return patcher && n < simhost_patcher_boxcount(patcher) ? simhost_patcher_box(patcher, n) : nullptr;
+}
+
 /* The object in the box named name, in the patcher of x's own box. */
 t_object *named_object(t_object *x, t_symbol *name)
 {
-    ObjInfo *i = info(x);
-    t_object *patcher = i && i->box ? box_patcher(i->box) : nullptr;
-    if (!patcher || name == _sym_nothing)
+    if (name == _sym_nothing)
         return nullptr;
-    for (long n = 0; n < simhost_patcher_boxcount(patcher); ++n) {
-        t_object *box = simhost_patcher_box(patcher, n);
+    for (long n = 0; t_object *box = nth_box(x, n); ++n) {
         if (box_varname(box) == name && box_object(box) != x)
             return box_object(box);
     }
@@ -131,10 +137,7 @@
 void autopattr_store(t_autopattr *x)
 {
     std::map<std::string, Atoms> now;
-    ObjInfo *i = info(x);
-    t_object *patcher = i && i->box ? box_patcher(i->box) : nullptr;
-    for (long n = 0; patcher && n < simhost_patcher_boxcount(patcher); ++n) {
-        t_object *box = simhost_patcher_box(patcher, n);
+    for (long n = 0; t_object *box = nth_box(&x->ob, n); ++n) {
         t_symbol *name = box_varname(box);
         if (!name || name == _sym_nothing || box_object(box) == &x->ob)
             continue;
@@ -162,13 +165,10 @@
 std::map<std::string, t_object *> exposed(t_object *x)
 {
     std::map<std::string, t_object *> out;
-    ObjInfo *i = info(x);
-    t_object *patcher = i && i->box ? box_patcher(i->box) : nullptr;
     bool autopattr = false;
-    for (long n = 0; patcher && n < simhost_patcher_boxcount(patcher); ++n)
-        autopattr |= is_a(box_object(simhost_patcher_box(patcher, n)), s_autopattr_class);
-    for (long n = 0; patcher && n < simhost_patcher_boxcount(patcher); ++n) {
-        t_object *box = simhost_patcher_box(patcher, n);
+    for (long n = 0; t_object *box = nth_box(x, n); ++n)
+        autopattr |= is_a(box_object(box), s_autopattr_class);
+    for (long n = 0; t_object *box = nth_box(x, n); ++n) {
         t_object *obj = box_object(box);
         t_symbol *name = box_varname(box);
         if (is_a(obj, s_pattr_class) && ((t_pattr *)obj)->name != _sym_nothing)
